The parameter account table holds to its rules only by care. If a row repeats a column or a field, gives a column in small letters, lacks a field it should have, stands under the wrong page, repeats a caption on its page or has a capitalised word opening its purpose, the program still builds. The operator then reads the wrong account, or a message that misleads or reads badly. Such a mistake in the table should stop the build and say which rule is broken. The existing rows, lookups and message texts must stay as they are.

The table is the single source for several things at once: the lookup by column, the member pointer into TRecParacon, and the page, caption and purpose that go into the operator's messages. Its rules exist only as comments. The comment above it says that the purpose fits into the middle of a sentence, that the row order is the listing order, and that ARRATT and ARRPAS have no field. Nothing enforces any of this, so a slip in one row compiles and shows up later as a wrong account or an odd message.

The field is the most serious case. Suppose the ABBPAS row were written with &P::ABBATT. Today that builds, and ParameterAccountOf for "ABBPAS" returns the trimmed content of ABBATT. If ABBATT holds "70-01-01" and ABBPAS is blank, the caller gets "70-01-01" and never learns that the passive account is missing. With the new rules the ABBATT and ABBPAS rows share a field, and the build stops with a message saying that two parameter accounts share a field.

The column is the second case. FindParameterAccount compares exactly and with case, so a row written as "Abbpas" is never found by a lookup for "ABBPAS". Today MissingParameterAccountMessage("ABBPAS") then falls back to "Conto ABBPAS non indicato nei parametri contabili", without the second line that says where to fill it in. I require every column to consist of capitals and digits and to stand in one row only. A repeated column is just as quiet today, because the loop returns the first match and the later row is dead.

The purpose is the third case. In most rows near ARRATT, caption and purpose are the same words and differ only in the first capital, so swapping them is an easy mistake. With "Abbuoni passivi" as the purpose, the message today reads "Conto Abbuoni passivi non indicato", which is wrong in the middle of a sentence. A plain ban on capitals would be too strict, because a purpose may begin with an acronym such as CPA. So I reject a capital first letter unless the second letter is a capital too. "abbuoni passivi" and "CPA da versare" pass, while "Abbuoni passivi" does not.

A null field is legitimate, but only for ARRATT and ARRPAS. For any other column it would make ParameterAccountOf return an empty string whatever the operator has entered, and the operator would be told to fill in an account that is already filled in. Some tests also go straight through the field that FindParameterAccount returns for their columns. I name the two exceptions in kWithoutField and check both directions: a listed column must have a null field, and any other column must have a real one. If TRecParacon later gains one of the two, the list has to change together with the row, which is the reminder I want.

For the pages, the order of the rows is the order in which missing accounts are listed, and the header promises them page by page in the window's order. I put the three page names into kPages in that order and require each row's page to be one of them, with no earlier row belonging to a later page. A row of kFees placed among those of kClosing therefore fails. Two rows with the same page and caption would send the operator to one input field for two accounts, so that is refused as well, and so is an empty caption.

I do this at compile time rather than in a test or with an assertion at startup. All the data are string literals and member pointers, so the compiler can judge them completely, and a mistake then never reaches a running program. A unit test would also find most of these slips, but only when somebody runs it, and it could not see kPages or kWithoutField, which belong to this translation unit. A startup check would need somewhere to report to, and these functions only return values.

The table has to become constexpr for this. As a plain const array of structs its elements cannot be read in a constant expression, although the array is already constant. ParameterAccount is a simple aggregate of pointers, so the change of keyword needs nothing from the header. The array keeps static storage and internal linkage, so the span from ParameterAccounts and the pointers from FindParameterAccount stay valid for as long as before.

I place each static_assert beside the function that depends on it: page order at ParameterAccounts, columns at FindParameterAccount, fields at ParameterAccountOf, captions at WhereToFill and purposes at MissingParameterAccountMessage. One block under the table would work too, but then a reader would not see why a rule exists. The two small helpers, EveryRow and NoTwoRows, keep the assertions short. NoTwoRows passes the earlier row first, which lets the page order rule use it directly.

I also consider generating the column string and the member pointer from one name with a macro, which would rule out any mismatch between them. It would mean rewriting every row and would still need special treatment for the two rows without a field, so I leave the rows readable as they are. The consequence is one limit worth knowing: if two rows exchange their fields crosswise, both fields are still used exactly once and the rules hold. Only a test that fills one field and reads it back by column can catch that.

A row that leaves out its last text gets a null pointer there. Building a std::string_view from it is not a constant expression, so the build stops in that case too, though with the compiler's own wording instead of mine. The pairwise comparisons are quadratic, but for a table of some forty rows they should stay well inside the usual limits on constant evaluation.

Nothing changes at run time. The lookup loop, the trimming, the fallback for an unknown column and the message texts keep their code, and no row changes its values. Callers that compare a refusal with MissingParameterAccountMessage("COSTIIND") get the same string as today. The comments do need care: the remark about ARRATT and ARRPAS moves to kWithoutField, and the opening comment says where the rules stand.

The rules test themselves whenever this code compiles, so no runtime test has to repeat them. What a test should pin down is the part the compiler cannot judge: for each account with a field, storing a distinct text through the expected member of TRecParacon and reading it back with ParameterAccountOf. It is also worth breaking a row by hand once per rule while working on this, to confirm that the intended message appears.

@@ -3,9 +3,15 @@
  * to the texts that name it for the operator. Lookups go through FindParameterAccount:
  * ParameterAccountOf uses it to read the account from a set of parameters, and the two message
  * functions to say what is missing or unknown and where to fill it in. The table is constant and
- * static, so pointers and spans into it stay valid while the program runs.
+ * static, so pointers and spans into it stay valid while the program runs. The rules its rows must
+ * keep are static_asserts beside the functions that rely on them: a row that breaks one does not
+ * compile.
  */
 #include "ledger/engine/parameter_accounts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace crv {
 namespace {
@@ -18,11 +24,17 @@
 constexpr const char* kClosing = "Conti di chiusura";
 constexpr const char* kFees = "Compensi a terzi";
 
+// The pages in the window's order, which the rows of the table follow.
+constexpr std::string_view kPages[] = {kAccounts, kClosing, kFees};
+
+// The columns that have no field, so code that follows the member pointer must test it first;
+// their texts still serve the messages.
+constexpr std::string_view kWithoutField[] = {"ARRATT", "ARRPAS"};
+
 // Each row gives column, field, page, caption and purpose; the caption names the input field, the
 // purpose fits into the middle of a sentence. The order of the rows is the order in which missing
-// accounts are listed. ARRATT and ARRPAS have no field, so code that follows the member pointer
-// must test it first; their texts still serve the messages.
-const ParameterAccount kParameterAccounts[] = {
+// accounts are listed. The field is null for the columns of kWithoutField and for no other.
+constexpr ParameterAccount kParameterAccounts[] = {
     {"CASSA", &P::CASSA, kAccounts, "Cassa contanti", "cassa contanti"},
     {"IVAACQ", &P::IVAACQ, kAccounts, "Iva c/acquisti", "iva c/acquisti"},
     {"IVAVEN", &P::IVAVEN, kAccounts, "Iva c/vendite", "iva c/vendite"},
@@ -48,6 +60,7 @@
     {"PERDITAPREC", &P::PERDITAPREC, kClosing, "Perdita esercizio precedente", "perdita esercizio precedente"},
     {"PATRINI", &P::PATRINI, kClosing, "Stato patrimoniale iniziale", "stato patrimoniale iniziale"},
     {"PATREND", &P::PATREND, kClosing, "Stato patrimoniale finale", "stato patrimoniale finale"},
+    // The next two are the columns of kWithoutField.
     {"ARRATT", nullptr, kClosing, "Arrotondamenti attivi", "arrotondamenti attivi"},
     {"ARRPAS", nullptr, kClosing, "Arrotondamenti passivi", "arrotondamenti passivi"},
     {"ABBATT", &P::ABBATT, kClosing, "Abbuoni attivi", "abbuoni attivi"},
@@ -69,6 +82,56 @@
     {"COMPSOSP", &P::COMPSOSP, kFees, "Sottoconto compensi sospesi", "compensi sospesi"},
 };
 
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+  for (const ParameterAccount& a : kParameterAccounts)
+    if (!rule(a)) return false;
+  return true;
+}
+
+// True when no pair of rows clashes; clash gets the earlier row first.
+template <typename Clash>
+constexpr bool NoTwoRows(Clash clash) {
+  for (std::size_t i = 0; i < std::size(kParameterAccounts); ++i)
+    for (std::size_t j = i + 1; j < std::size(kParameterAccounts); ++j)
+      if (clash(kParameterAccounts[i], kParameterAccounts[j])) return false;
+  return true;
+}
+
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool IsColumnCode(std::string_view text) {
+  for (const char c : text)
+    if (!IsCapital(c) && !(c >= '0' && c <= '9')) return false;
+  return !text.empty();
+}
+
+// An acronym may open a purpose, a capitalised word may not: that is how a caption begins.
+constexpr bool FitsMidSentence(std::string_view text) {
+  if (text.empty()) return false;
+  return !IsCapital(text[0]) || (text.size() > 1 && IsCapital(text[1]));
+}
+
+// The position of the page in kPages, or the number of pages when it is not there.
+constexpr std::size_t PageIndex(std::string_view page) {
+  std::size_t i = 0;
+  while (i < std::size(kPages) && kPages[i] != page) ++i;
+  return i;
+}
+
+constexpr bool HasFieldAsDeclared(const ParameterAccount& a) {
+  for (const std::string_view column : kWithoutField)
+    if (column == a.column) return a.field == nullptr;
+  return a.field != nullptr;
+}
+
+static_assert(EveryRow([](const ParameterAccount& a) { return !std::string_view(a.caption).empty(); }),
+              "a parameter account has no caption");
+static_assert(NoTwoRows([](const ParameterAccount& a, const ParameterAccount& b) {
+                return std::string_view(a.page) == b.page && std::string_view(a.caption) == b.caption;
+              }),
+              "two parameter accounts share a caption on the same page");
+
 // Where the operator finds the field: window, page and caption.
 QString WhereToFill(const ParameterAccount& a) {
   return QStringLiteral("(Opzioni di contabilità, pagina %1: \"%2\")")
@@ -77,7 +140,21 @@
 
 }  // namespace
 
+static_assert(EveryRow([](const ParameterAccount& a) { return PageIndex(a.page) < std::size(kPages); }),
+              "a parameter account stands on a page that kPages lacks");
+static_assert(NoTwoRows([](const ParameterAccount& a, const ParameterAccount& b) {
+                return PageIndex(a.page) > PageIndex(b.page);
+              }),
+              "the parameter accounts do not follow the order of the pages");
+
 std::span<const ParameterAccount> ParameterAccounts() { return kParameterAccounts; }
+
+static_assert(EveryRow([](const ParameterAccount& a) { return IsColumnCode(a.column); }),
+              "a parameter account's column is not made of capitals and digits");
+static_assert(NoTwoRows([](const ParameterAccount& a, const ParameterAccount& b) {
+                return std::string_view(a.column) == b.column;
+              }),
+              "two parameter accounts share a column");
 
 // The match is exact and case-sensitive. An unknown column gives null, which the callers below
 // turn into an empty account or a plainer message.
@@ -87,12 +164,23 @@
   return nullptr;
 }
 
+static_assert(EveryRow(HasFieldAsDeclared),
+              "a parameter account's field does not agree with kWithoutField");
+static_assert(NoTwoRows([](const ParameterAccount& a, const ParameterAccount& b) {
+                return a.field != nullptr && a.field == b.field;
+              }),
+              "two parameter accounts share a field");
+
 // An empty result can mean an unknown column, a row without a field or an account left blank, and
 // the caller cannot tell which. Trimming makes an account of spaces count as blank.
 QString ParameterAccountOf(const TRecParacon& parameters, const QString& column) {
   const ParameterAccount* a = FindParameterAccount(column);
   return a && a->field ? (parameters.*(a->field)).trimmed() : QString();
 }
+
+// Both messages below put the purpose into the middle of their sentence.
+static_assert(EveryRow([](const ParameterAccount& a) { return FitsMidSentence(a.purpose); }),
+              "a parameter account's purpose is empty or begins with a capitalised word");
 
 // For COSTIIND the first line names "costi indeducibili" and the second points to page Conti,
 // field "Costi indeducibili". A column outside the table is named by its own code, without the
